FillTrackDetails passes on damaged values from a track record unchecked. The rating is documented as 0 to 100, but a stored 255 reaches the host as it is. Stored text that contains a zero unit leaves stray characters behind the terminator, and a location starting with one yields the bare drive root as devicePath. Report an out-of-range rating as 0, and end stored texts at their first zero unit.

FillTrackDetails copies the rating byte straight from the track header, and `value_or(0)` only covers a header that is too short to hold the byte. A byte that is present but meaningless goes through unchanged, although TrackDetails documents `rating` as 0 to 100. The texts have a similar gap: whatever `itdb::model::ChildText` returns goes directly to CopyCut or DevicePathOf. A stored text has a byte length of its own, so a zero unit inside it probably survives decoding. CopyCut then copies that zero and the units after it, up to the 255 that fit.

For a title this is mostly untidy, because a host that stops at the terminator sees the right text while leftovers sit behind it. The location is worse. DevicePathOf promises an empty path for a track without a location, but a location made only of zero units is not empty as a string. With the root `E:\`, the present code therefore gives a devicePath that reads as `E:\`, which is the drive itself and not a track's file. If the text ends at its first zero unit before DevicePathOf receives it, the location is empty and so is devicePath.

I want both checks where the stored values are read, so I put each in a small helper beside the sample rate constant. StoredText wraps ChildText and serves all seven texts, so no field can miss the rule. Doing this inside CopyCut would be too late for the location, since the root is already in front of it by then, and it would also affect other users of that template. For the rating I considered clamping to 100, but that would turn a garbage byte into a top rating. Returning 0 treats an unusable value the same way as one the header does not hold.

A rating byte of 80 gives 80 before and after, and 100 also stays 100, because the comparison is `<=`. A byte of 255 gives 255 today and 0 afterwards, and 101 becomes 0 as well. A title stored as `Blue`, a zero unit and `Mix` puts `Mix` behind the terminator today, whereas afterwards the field holds `Blue` and zeros to its end. A text without a zero unit reaches CopyCut exactly as it does now. A location of `:` followed by a zero unit still gives the bare root, because it is not empty once it is shortened; I leave that alone, since DevicePathOf works by text only.

The signature and the record layout stay as they are, so listing tracks and adding a track need no change. Tests should pin ratings of 100, 101 and 255, and a title with a zero unit in the middle, comparing the whole field and not just the part before the terminator. They should also cover a location that begins with a zero unit and expect an empty devicePath. An ordinary location such as `:Music:F00:A.mp3` belongs beside it, to show that normal paths still come out as `E:\Music\F00\A.mp3`.

@@ -20,6 +20,23 @@
 // The rate stands in the upper 16 bits of its field: 2890137600 shifted right by 16 gives 44100,
 // and whatever the lower bits hold is dropped.
 constexpr std::uint32_t kSampleRateShift = 16;
+// The highest rating the host's record allows: five stars of 20 each.
+constexpr std::uint32_t kMaxRating = 100;
+
+// The track's rating; 0, as for a header that does not hold one, when the byte is above the range.
+std::uint32_t RatingOf(const itdb::model::Record& track) {
+  const std::uint32_t rating = track.U8(tf::kRating).value_or(0);
+  return rating <= kMaxRating ? rating : 0;
+}
+
+// The track's text of `type`, ended at its first zero unit: the host reads no further than that,
+// and a location that begins with one counts as no location.
+std::u16string StoredText(const itdb::model::Record& track, std::uint32_t type) {
+  std::u16string text = itdb::model::ChildText(track, type);
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
 
 // As the first listing gives it: the root, then the location without its leading ':' and with
 // every other ':' made '\'; empty for a track without a location. A location without the
@@ -58,14 +75,14 @@
   details.discNumber = static_cast<std::int32_t>(u32(tf::kDiscNumber));
   details.discCount = static_cast<std::int32_t>(u32(tf::kDiscCount));
   details.playCount = u32(tf::kPlayCount);
-  details.rating = track.U8(tf::kRating).value_or(0);
-  CopyCut(details.title, itdb::model::ChildText(track, st::kTitle));
-  CopyCut(details.artist, itdb::model::ChildText(track, st::kArtist));
-  CopyCut(details.albumArtist, itdb::model::ChildText(track, st::kAlbumArtist));
-  CopyCut(details.album, itdb::model::ChildText(track, st::kAlbum));
-  CopyCut(details.genre, itdb::model::ChildText(track, st::kGenre));
-  CopyCut(details.composer, itdb::model::ChildText(track, st::kComposer));
-  CopyCut(details.devicePath, DevicePathOf(root, itdb::model::ChildText(track, st::kLocation)));
+  details.rating = RatingOf(track);
+  CopyCut(details.title, StoredText(track, st::kTitle));
+  CopyCut(details.artist, StoredText(track, st::kArtist));
+  CopyCut(details.albumArtist, StoredText(track, st::kAlbumArtist));
+  CopyCut(details.album, StoredText(track, st::kAlbum));
+  CopyCut(details.genre, StoredText(track, st::kGenre));
+  CopyCut(details.composer, StoredText(track, st::kComposer));
+  CopyCut(details.devicePath, DevicePathOf(root, StoredText(track, st::kLocation)));
 }
 
 }  // namespace halyard::ops
